A CID-keyed TrueType font that is written as CIDFontType 0 reports whatever bounding box the document gives. If the document gives none, or one without area, the font reports a useless box even though its own file has one in 'head'. In that case the font should report the file's box, so that consumers get real bounds. A usable document box must still win, and type 2 stays as it is.

`GetFontBBox` has two outcomes today. If `WrittenCIDFontType()` is 2, it returns a default `FontBox`; otherwise it returns `CIDFont::GetFontBBox()`, which is the box of the description. The second branch trusts the description completely. The `box` member of `FontDescription` is a plain `FontBox` whose four fields start at 0, so a document that says nothing about the box yields a box with no width and no height. The program already knows better, because `TrueTypeProgram::Box()` answers the box of 'head', and nothing in this function asks for it.

I want to choose between the two boxes inside `GetFontBBox` and only on the type 0 branch. The type 2 answer is deliberately a default box, because glyph space there is an em and a box in units of the program would be wrong by a factor of `UnitsPerEm()`. On the type 0 branch no scaling is needed: the description's box is documented to be in the units of the program, and `Box()` is in units per em, which is the same thing for TrueType. Filling in the description in the constructor would also work, but `Description()` would then no longer say what the document said. It is also too early to decide there, since the written type depends on the finished program.

The test for a usable box is that width and height are both greater than 0. Written that way, it also rejects NaN, since any ordered comparison with NaN is false, and it rejects a box with a negative extent. The origin plays no part, because a box at a negative `x` or `y` is ordinary. If the box of 'head' has no area either, I return the description's box unchanged, so a file without useful bounds gives the same answer as now. The box of 'head' describes the whole file and not just the glyphs that are written, so it may be larger than necessary. As a fallback that is acceptable, and it avoids playing every outline to measure it.

Take a type 0 font whose description has the default box, while 'head' gives `x` -100, `y` -200, `width` 1200 and `height` 1100. The present code returns 0, 0, 0, 0, and the new code returns -100, -200, 1200, 1100. If the description instead gives 0, -200, 1000, 900, both versions return exactly that, because the document's box has an area and wins.

A test should pin down both of those cases with a program that is marked as converted, which is the simplest way to reach type 0. A description with a positive width but a height of 0 should fall back as well, since one missing extent is enough. An unconverted program that fits the string limits should still report the default box, even when 'head' has a good one. The comment inside `GetFontBBox` speaks only of the description's box for type 0, so it has to mention the fallback too.

@@ -42,6 +42,22 @@
     return finished.bytes.size() < kDataLimit && loca > 0 && loca <= kLocaLimit;
 }
 
+/// Whether a box encloses an area; one with a NaN for an extent does not.
+bool HasArea(const GRAPHICS::FontBox& box) {
+    return box.width > 0.0F && box.height > 0.0F;
+}
+
+/// The box by the document, or that of 'head' where the document gives none that has an area.
+GRAPHICS::FontBox UsableBox(const GRAPHICS::FontBox& described, const TrueTypeProgram& program) {
+    // Both are in the units of the program, so neither has to be scaled.
+    if (HasArea(described)) {
+        return described;
+    }
+    // The box of the file covers all of its glyphs, and so those that are written, too.
+    const GRAPHICS::FontBox own = program.Box();
+    return HasArea(own) ? own : described;
+}
+
 // Answers the queries of its interface: the character collection comes from the font's
 // description, units and tables from the program, and Unicode and vertical metrics from the font,
 // computed anew on every call.
@@ -130,9 +146,13 @@
 
     /// Glyph space is an em, unless outlines are converted.
     GRAPHICS::FontBox GetFontBBox() const override {
-        // A default `FontBox` for type 2; for type 0 the box of the description, in the units of
-        // the program.
-        return WrittenCIDFontType() == 2 ? GRAPHICS::FontBox{} : CIDFont::GetFontBBox();
+        // A default `FontBox` for type 2, whose glyph space is not that of the program's box.
+        if (WrittenCIDFontType() == 2) {
+            return GRAPHICS::FontBox{};
+        }
+        // For type 0 the box of the description, in the units of the program; where that has no
+        // area, the box of the program itself.
+        return UsableBox(CIDFont::GetFontBBox(), *mProgram);
     }
 
     std::int32_t GetGlyphCount() const override {
